When character components are registered, BezierPath is the one name that stays with an earlier registration. Every other component, guest stage and station handler name registered directly in this file is registered regardless of what holds it. A program or test that wants its own class behind a name such as "Taxi" therefore cannot register that class first and rely on it staying. Please make those names follow the BezierPath rule: a name that is already taken stays with its holder, and a free name gets the built-in class as today. The waiter's own registration should still be called at the end.

RegisterCharacterComponents fills two kinds of registry by name: ComponentRegistry for components, and Kinds under a base class for guest stages and station handlers. Only one call asks whether the name is free first. BezierPath is registered behind a ComponentRegistry::Has test, and the comment above it says that an earlier registration is kept and that the other components have no such test. So the rule I want already exists in this function, but it covers a single name.

The cause is simply that the calls go straight to Register. For kinds I know exactly what follows, because Kinds::Register assigns to Factories()[name], which replaces whatever factory was stored there. For components the outcome depends on how ComponentRegistry::Register treats a repeated name, which I still have to check. Whether it replaces or rejects the earlier class, the function does nothing itself to keep that class.

I take the BezierPath rule as the model rather than inventing an override table or a parameter. RegisterCharacterComponents takes no arguments, and src/app/GameComponents.cpp calls it that way, so the signature should stay. Registering first and having that registration respected needs no new public interface, and it is a convention a reader of this function has already met.

Two small templates in the anonymous namespace carry the rule. RegisterComponent<T> returns early when ComponentRegistry::Has(name) is true and otherwise calls ComponentRegistry::Register<T>(name). RegisterKind<Base, T> does the same for Kinds<Base>. RegisterBehaviour keeps its purpose of fixing the base to BaseCustomerBehaviour, but it goes through RegisterKind, so the five stage registrations pick up the rule without being touched. The alternative of repeating an if statement in front of each call would be longer and easy to forget for the next name.

Kinds has no counterpart to Has that I know of, but Kinds::Create returns nullptr for a name nobody registered, so a non-null result means the name is taken. The price is one default-constructed object that is destroyed at once, and only when the name really is taken; for a free name, Create looks the name up and returns nullptr. These bases have virtual destructors and registration runs at start-up, so I accept that cost. Family().Find is no substitute, because it searches by type and not by name.

Take "CustomerTaxiWaitNodeHandler" as an example, with a test having registered its own handler class under that name in Kinds<CustomerBaseNodeHandler>. With the present code, the later Register call overwrites the factory, so Create("CustomerTaxiWaitNodeHandler") builds the built-in handler. With the new code, RegisterKind gets a non-null object from Create and returns, so the same call builds the test's class. If nobody registered the name, Create gives nullptr, Register runs, and the built-in class is available exactly as it is now.

For a component the example is "Taxi". Today ComponentRegistry::Register<Taxi>("Taxi") runs whether or not the name is held. Afterwards, Has("Taxi") decides: true leaves the earlier class in place, false registers the built-in Taxi. BezierPath gives the same result as before, because its condition has only moved into the helper. Its comment has to change, though, since the sentence about the other components being registered without a test would become false.

There are a few consequences to be aware of. When a stand-in holds a name, the built-in class is not registered under it, so the type-based lookup NameOf will not find the built-in class unless it is registered elsewhere. A stand-in for a component should probably derive from the built-in class, because other code reaches components by type; for kinds, the static_assert in Register already guarantees the right base. A second call of the function also leaves the names registered here as they were, instead of registering them again.

RegisterWaiterComponents is still called last and unconditionally. It is a separate function with names of its own, so this change makes no promise about them, and the file comment says that the rule is for names registered here. The order of registration stays the same, and so do all the name strings, including the two Kind constants, so templates that rely on them need no change.

A test should register a class derived from Taxi under "Taxi" and a handler under "CustomerTaxiWaitNodeHandler", call RegisterCharacterComponents, and check the dynamic types that both Create functions return. It should do the same for one guest stage, since that path goes through RegisterBehaviour. It should also check that a name nobody took, such as "PathFollower", gets the built-in class. The registries are shared by the whole process, so such a test must run before anything else has registered these names, preferably in a process of its own.

@@ -3,7 +3,9 @@
  * stay and the handlers that run at stations. Components go into ComponentRegistry, while stages
  * and handlers go into Kinds under the base class their owner holds them by.
  * RegisterCharacterComponents is the single entry point and ends by calling the waiter's own
- * registration. It has to run before templates that use these names are loaded.
+ * registration. It has to run before templates that use these names are loaded. A name registered
+ * here that is already taken stays with its earlier registration, so a program or a test can put
+ * its own class behind a name by registering that class first.
  */
 #include "floor/characters/CharacterComponents.h"
 
@@ -43,38 +45,50 @@
 namespace bellhop {
 namespace {
 
+// Registers a component unless its name is already taken; the earlier registration is then kept.
+template <typename T>
+void RegisterComponent(const std::string& name) {
+    if (ComponentRegistry::Has(name)) return;
+    ComponentRegistry::Register<T>(name);
+}
+
+// The same for a stage or a handler. Kinds tells a taken name only by being able to create it.
+template <typename Base, typename T>
+void RegisterKind(const std::string& name) {
+    if (Kinds<Base>::Create(name) != nullptr) return;
+    Kinds<Base>::template Register<T>(name);
+}
+
 // Fixes the base class to BaseCustomerBehaviour, so a class that does not derive from it cannot be
 // registered as a guest stage by mistake.
 template <typename T>
 void RegisterBehaviour(const char* name) {
-    Kinds<BaseCustomerBehaviour>::Register<T>(name);
+    RegisterKind<BaseCustomerBehaviour, T>(name);
 }
 
 }  // namespace
 
 void RegisterCharacterComponents() {
-    ComponentRegistry::Register<CharacterController>("CharacterController");
-    ComponentRegistry::Register<CharacterManager>("CharacterManager");
-    ComponentRegistry::Register<CustomerCharacterController>("CustomerCharacterController");
-    ComponentRegistry::Register<CustomerTapTarget>("CustomerTapTarget");
-    ComponentRegistry::Register<CustomerManager>("CustomerManager");
-    ComponentRegistry::Register<Taxi>("Taxi");
-    ComponentRegistry::Register<TruckAnimation>("TruckAnimation");
+    RegisterComponent<CharacterController>("CharacterController");
+    RegisterComponent<CharacterManager>("CharacterManager");
+    RegisterComponent<CustomerCharacterController>("CustomerCharacterController");
+    RegisterComponent<CustomerTapTarget>("CustomerTapTarget");
+    RegisterComponent<CustomerManager>("CustomerManager");
+    RegisterComponent<Taxi>("Taxi");
+    RegisterComponent<TruckAnimation>("TruckAnimation");
     // The base driver is usable by itself, as it has no pure virtual methods; a character that
     // needs just idle and walk can name it directly.
-    ComponentRegistry::Register<BaseCharacterAnimationController>("BaseCharacterAnimationController");
-    ComponentRegistry::Register<CustomerAnimationController>("CustomerAnimationController");
-    ComponentRegistry::Register<LayeredCharacterRig>("LayeredCharacterRig");
-    ComponentRegistry::Register<CharacterTrail>("CharacterTrail");
-    ComponentRegistry::Register<FloorPreview>("FloorPreview");
-    ComponentRegistry::Register<TrailLine>("TrailLine");
-    ComponentRegistry::Register<PathFollower>("PathFollower");
-    // This name may already be taken by an earlier registration, which is then kept. The other
-    // components here are registered without such a test.
-    if (!ComponentRegistry::Has("BezierPath")) ComponentRegistry::Register<BezierPath>("BezierPath");
+    RegisterComponent<BaseCharacterAnimationController>("BaseCharacterAnimationController");
+    RegisterComponent<CustomerAnimationController>("CustomerAnimationController");
+    RegisterComponent<LayeredCharacterRig>("LayeredCharacterRig");
+    RegisterComponent<CharacterTrail>("CharacterTrail");
+    RegisterComponent<FloorPreview>("FloorPreview");
+    RegisterComponent<TrailLine>("TrailLine");
+    RegisterComponent<PathFollower>("PathFollower");
+    RegisterComponent<BezierPath>("BezierPath");
 
-    ComponentRegistry::Register<ReceptionistController>("ReceptionistController");
-    ComponentRegistry::Register<ReceptionistAnimationController>("ReceptionistAnimationController");
+    RegisterComponent<ReceptionistController>("ReceptionistController");
+    RegisterComponent<ReceptionistAnimationController>("ReceptionistAnimationController");
 
     // Guest templates pick the class for each stage slot by these strings. Some end in "Behaviour"
     // and others in "Behavior", and a template has to use the exact spelling of the one it wants.
@@ -86,17 +100,17 @@
 
     // These two classes supply their own key through a Kind constant, so a change of name is made
     // in the class and not here.
-    Kinds<CustomerBaseNodeHandler>::Register<CustomerRoomNodeHandler>(CustomerRoomNodeHandler::Kind);
-    Kinds<CustomerBaseNodeHandler>::Register<CustomerOrderNodeHelper>(CustomerOrderNodeHelper::Kind);
+    RegisterKind<CustomerBaseNodeHandler, CustomerRoomNodeHandler>(CustomerRoomNodeHandler::Kind);
+    RegisterKind<CustomerBaseNodeHandler, CustomerOrderNodeHelper>(CustomerOrderNodeHelper::Kind);
 
-    Kinds<CustomerBaseNodeHandler>::Register<CustomerReceptionNodeHandler>("CustomerReceptionNodeHandler");
-    Kinds<CustomerBaseNodeHandler>::Register<CustomerProcessNodeHandler>("CustomerProcessNodeHandler");
-    Kinds<CustomerBaseNodeHandler>::Register<CustomerTaxiWaitNodeHandler>("CustomerTaxiWaitNodeHandler");
+    RegisterKind<CustomerBaseNodeHandler, CustomerReceptionNodeHandler>("CustomerReceptionNodeHandler");
+    RegisterKind<CustomerBaseNodeHandler, CustomerProcessNodeHandler>("CustomerProcessNodeHandler");
+    RegisterKind<CustomerBaseNodeHandler, CustomerTaxiWaitNodeHandler>("CustomerTaxiWaitNodeHandler");
     // Receptionist handlers are registered under a different base from the guest ones, because
     // BaseNodeHandler is a separate type for each character class.
-    Kinds<ReceptionistController::NodeHandler>::Register<ReceptionistProcessNodeHandler>(
+    RegisterKind<ReceptionistController::NodeHandler, ReceptionistProcessNodeHandler>(
         "ReceptionistProcessNodeHandler");
-    Kinds<ReceptionistController::NodeHandler>::Register<ReceptionistBroadcastNodeHandler>(
+    RegisterKind<ReceptionistController::NodeHandler, ReceptionistBroadcastNodeHandler>(
         "ReceptionistBroadcastNodeHandler");
     RegisterWaiterComponents();
 }
